An answer script for the guided test dialog cannot operate several of its settings: the two tester options "EMV Filter" and "Isomessung", the box for a potential equalisation that is not connected, the choice between "1.Maxwert" and "2.Maxwert", and the protective conductor length. A line naming one of them ends the run, so tests that depend on these settings cannot be automated. Scripts should be able to use them under their captions, the length as "Länge" with entries such as "12.5 m". The equalisation box should answer to both of its captions and ignore the script while it is disabled. Existing script lines must keep working.

The guided test form is what an answer script uses in place of the window. A control that is not registered on the form does not exist for the script. ScriptedDialog says that a line naming no control of the dialog ends the run, so a missing registration stops the script at that line instead of merely skipping a setting.

Comparing the registered controls with GuidedTestState shows the gap. The boxes cover mainsTest, inspection, functionTest, mainsPe, touchableParts, microwave and maxBox, plus the manual mode and the hard-to-reach box. The state also has emcFilter, isoMeasurement, equalisationNotConnected and secondMaxSelected, which are settings of the same kind. The lists cover phases, cross-section, heating power and connection, but not the protective conductor length, although selectPeLength and peLengths stand beside the functions that are already used.

The dialog class needs nothing new for this. setBox takes any pointer to a bool member of GuidedTestState, and chooseList takes any selection function with an int argument. Both are documented as evaluating the test and, outside manual mode, sending the changed settings. The missing controls can therefore go through the same commands as their neighbours, and I do not have to write into the state directly, which would bypass the evaluation.

I could write five or six more registration lines in the present style. However, the existing box lines differ only in caption and member, and a long run of near-identical lambdas is how a missing member goes unnoticed. The texts already have a better pattern in kTexts, a table of captions that one loop registers. I follow it with kBoxes for the plain flags and kLists for the fixed lists, so the table can be compared with the state at a glance.

The table stores each flag as a pointer to member and the loop captures that pointer by value. setBox therefore receives exactly the same argument as today, for example &GuidedTestState::mainsTest for "Prüfung mit Netzspannung". This matters because setBox probably treats some flags specially by comparing the pointer, and such a comparison keeps working. The manual mode and the hard-to-reach box stay out of the table because they call commands of their own.

The equalisation box needs more care, because evaluation.h gives it two captions, one of them for class II. The form's labels are fixed when it is built, while the script can choose another class later. Registering only the caption of the class at opening would make the right name depend on the order of the script lines. I register both captions for the same flag, so either is accepted in either class.

That box can also be disabled: the state keeps ctl::kEqualisationEnable to say whether it can be changed. The callback therefore tests enabled at the moment the script acts, not when the form is built, since an evaluation in between may change the answer. When the control is disabled, the line is accepted but changes nothing, as a click on a greyed box would. Ending the run would be stricter, but a box callback returns nothing and has no way to refuse a line.

The captions contain line breaks. ScriptedDialog::plainLabel reads a break as a blank, so the first caption is named "Vorhandener Potential- ausgleich am Gerät nicht angeschlossen", with the hyphen and the blank after it. The class II caption becomes "Vorhandener Potentialanschluss am Gerät ist nicht angeschlossen". I take both constants from the texts namespace instead of typing shorter versions, so the script names stay tied to the captions the evaluation uses.

"1.Maxwert" and "2.Maxwert" are buttons in the control list of the state, not a box, so the script should press them. Both map to the single flag secondMaxSelected: the first button passes false and the second passes true. Their callbacks return false, which leaves the form open for further lines, just as the neighbouring configuration and restart buttons do. Pressing the same button twice passes the same value again.

For the lists I need two small helpers. One turns an array of texts into entries, which serves the phases and the cross-sections. The other formats numbers with one decimal and a unit, which serves the heating powers and now the lengths. The number helper uses "%.1lf %s", so with the unit "kW" it gives the same text as the present "%.1lf kW" format. The connection list stays outside the table because its entries come from the state object and not from a static function.

Take the line "check EMV Filter". Under the present lines no box has that label, so the line names nothing and the run ends there. Under the new lines the loop over kBoxes has registered it, and the callback calls setBox with &GuidedTestState::emcFilter and true. The script then continues with its next line.

Take "choose Länge=12.5 m" as the second example. Today there is no such list, so this line ends the run as well. With the new table, peLengths starts with 5 and 12.5, so its entries start with "5.0 m" and "12.5 m", and the line selects index 1 through selectPeLength. For comparison, a heating power of 2.0 is listed as "2.0 kW" both before and after. The caption "Länge" is my choice beside "Querschnitt", and it still has to be checked against the label in the desktop window.

Existing scripts should notice nothing. The seven flags that move into the table keep their captions and members, and the three lists keep their captions, entries and selection functions. The order of registration shifts slightly, because "Mikrowelle" and "MAX" now come before the hard-to-reach box, but no two boxes share a label, so this should not affect which one is found. Only a script that relied on one of the new names being refused would behave differently.

A test should run a script that checks "EMV Filter" and "Isomessung" and confirm both flags, then press "2.Maxwert" and "1.Maxwert" and confirm that secondMaxSelected goes to true and back to false. It should choose "12.5 m" and expect peLengthIndex to be 1. For the equalisation box it should use each caption once with the control enabled, and once with it disabled, where the flag must stay as it was. One old box and one old heating entry in the same script would guard the move into tables.

@@ -7,6 +7,7 @@
  */
 #include "online/scripted_station.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +31,63 @@
 };
 // Each caption is paired with the field number handed to setField.
 constexpr FieldCaption kTexts[] = {{"Fabr.-Nr.", 27}, {"Typ", 211}, {"Auftrag-Nr.", 217}, {"Bemerkung", 0}};
+
+// The boxes that switch one flag of the state through setBox.
+struct BoxCaption {
+  const char* caption;
+  bool GuidedTestState::*flag;
+};
+constexpr BoxCaption kBoxes[] = {
+    {"Prüfung mit Netzspannung", &GuidedTestState::mainsTest},
+    {"Sichtprüfung", &GuidedTestState::inspection},
+    {"Funktionsprüfung", &GuidedTestState::functionTest},
+    {"Netzschutzleiter vorhanden! Warnhinweis Prüfgerät beachten!", &GuidedTestState::mainsPe},
+    {"Berührbare, leitfähige Teile, die nicht am Schutzleiter angeschlossen sind", &GuidedTestState::touchableParts},
+    {"Mikrowelle", &GuidedTestState::microwave},
+    {"MAX", &GuidedTestState::maxBox},
+    // The options of the RZTH.
+    {"EMV Filter", &GuidedTestState::emcFilter},
+    {"Isomessung", &GuidedTestState::isoMeasurement},
+};
+
+// The equalisation box has a caption of its own in class II. The script may choose the class after
+// the form is built, so the box answers to both captions.
+constexpr const char* kEqualisationCaptions[] = {texts::kEqualisationCaption, texts::kEqualisationCaptionClassII};
+
+// The two buttons that choose which maximum is taken.
+struct MaxButton {
+  const char* caption;
+  bool second;
+};
+constexpr MaxButton kMaxButtons[] = {{"1.Maxwert", false}, {"2.Maxwert", true}};
+
+template <size_t N>
+std::vector<std::string> textEntries(const std::array<const char*, N>& items) {
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+// One decimal per entry, so a power of 2.0 is listed as "2.0 kW".
+template <size_t N>
+std::vector<std::string> numberEntries(const std::array<double, N>& numbers, const char* unit) {
+  std::vector<std::string> entries;
+  for (double number : numbers) entries.push_back(format("%.1lf %s", number, unit));
+  return entries;
+}
+
+// The lists whose entries are the same for every tester.
+struct ListCaption {
+  const char* caption;
+  std::vector<std::string> (*entries)();
+  void (GuidedTestState::*select)(int);
+};
+constexpr ListCaption kLists[] = {
+    {"Phasen", [] { return textEntries(GuidedTestState::phasesTexts()); }, &GuidedTestState::selectPhases},
+    {"Querschnitt", [] { return textEntries(GuidedTestState::crossSections()); },
+     &GuidedTestState::selectCrossSection},
+    {"Länge", [] { return numberEntries(GuidedTestState::peLengths(), "m"); }, &GuidedTestState::selectPeLength},
+    {"Heizleistung", [] { return numberEntries(GuidedTestState::heatingPowers(), "kW"); },
+     &GuidedTestState::selectHeating},
+};
 }  // namespace
 
 // The callbacks hold d by reference and closedWith by pointer, so the form must not outlive
@@ -42,25 +100,18 @@
     if (slotInfo(slot).quantity && *slotInfo(slot).quantity)
       form.text(slotInfo(slot).quantity, [&d, slot](const std::string& v) { d.setValue(slot, v); });
   form.box("manuell", [&d](bool on) { d.setManualMode(on); });
-  form.box("Prüfung mit Netzspannung", [&d](bool on) { d.setBox(&GuidedTestState::mainsTest, on); });
-  form.box("Sichtprüfung", [&d](bool on) { d.setBox(&GuidedTestState::inspection, on); });
-  form.box("Funktionsprüfung", [&d](bool on) { d.setBox(&GuidedTestState::functionTest, on); });
-  form.box("Netzschutzleiter vorhanden! Warnhinweis Prüfgerät beachten!", [&d](bool on) { d.setBox(&GuidedTestState::mainsPe, on); });
-  form.box("Berührbare, leitfähige Teile, die nicht am Schutzleiter angeschlossen sind",
-           [&d](bool on) { d.setBox(&GuidedTestState::touchableParts, on); });
+  for (const auto& b : kBoxes) form.box(b.caption, [&d, flag = b.flag](bool on) { d.setBox(flag, on); });
   form.box(station::kHardToReachBox, [&d](bool) { d.hardToReachBox(); });
-  form.box("Mikrowelle", [&d](bool on) { d.setBox(&GuidedTestState::microwave, on); });
-  form.box("MAX", [&d](bool on) { d.setBox(&GuidedTestState::maxBox, on); });
+  // While the box is disabled the script changes nothing, like a click on it. This is asked at each
+  // action, because an evaluation may enable or disable the box meanwhile.
+  for (const char* caption : kEqualisationCaptions)
+    form.box(caption, [&d](bool on) {
+      if (d.state().enabled(ctl::kEqualisationEnable)) d.setBox(&GuidedTestState::equalisationNotConnected, on);
+    });
   form.list("Prüfgerät", {"LX5", "RZT", "RZTH"}, [&d](int i) { d.chooseTester(static_cast<TesterChoice>(i)); });
   form.list("Schutzklasse", {"SK1", "SK2", "SK2+Funktionserde"}, [&d](int i) { d.chooseClass(i); });
-  std::vector<std::string> phases(GuidedTestState::phasesTexts().begin(), GuidedTestState::phasesTexts().end());
-  form.list("Phasen", phases, [&d](int i) { d.chooseList(&GuidedTestState::selectPhases, i); });
-  std::vector<std::string> sections(GuidedTestState::crossSections().begin(), GuidedTestState::crossSections().end());
-  form.list("Querschnitt", sections, [&d](int i) { d.chooseList(&GuidedTestState::selectCrossSection, i); });
-  std::vector<std::string> heating;
-  // One decimal per entry, so a power of 2.0 is listed as "2.0 kW".
-  for (double kw : GuidedTestState::heatingPowers()) heating.push_back(format("%.1lf kW", kw));
-  form.list("Heizleistung", heating, [&d](int i) { d.chooseList(&GuidedTestState::selectHeating, i); });
+  for (const auto& l : kLists)
+    form.list(l.caption, l.entries(), [&d, select = l.select](int i) { d.chooseList(select, i); });
   form.list("Anschluss", s.connectionTexts(), [&d](int i) { d.chooseList(&GuidedTestState::selectConnection, i); });
   // The developer's "Test" input (INPUT_DATA_TEST).
   auto testText = std::make_shared<std::string>("A99022010");
@@ -74,6 +125,11 @@
     d.configure();
     return false;
   });
+  for (const auto& m : kMaxButtons)
+    form.button(m.caption, [&d, second = m.second] {
+      d.setBox(&GuidedTestState::secondMaxSelected, second);
+      return false;
+    });
   form.button(station::kRestartButton, [&d] {
     d.restartMeasurement();
     return false;
